The main window's test of a pane that fails a setting during initialisation only tries property 1108 on pane 2, a failure partway through. Please also cover a failure on the very first setting, 1017 on pane 0, and one on 1021 at pane 3. In both, the window must still open, no later setting may be attempted, and the one message box must name the failing pane and property.

The present test registers the pair (2, 1108) in doubles.failing and opens the window. It then checks that the window is visible, that the last recorded call is the failing one, that seven calls were made, and that one message box reads "pane 2 fails dispid 1108". All of these values are literals for one point in the sequence, with successful calls before it and settings of the same group still to come after it. A change that treated the first call differently, or that went on to the later loops once 1017, 1108 and 1021 had been tried, would pass this test.

The two ends of that group are the inputs I want. If pane 0 fails 1017, nothing has succeeded yet, so the log should hold exactly one call and the message should be "pane 0 fails dispid 1017". If pane 3 fails 1021, the whole group of three properties on four panes has been attempted, so the log should hold twelve calls and the message should be "pane 3 fails dispid 1021". A thirteenth call would mean that initialisation went on to the later loops despite the failure. The present lines try neither input. With the new lines each one is a case of its own, and (2, 1108) keeps its seven calls and its text.

I make the test parameterised instead of copying its body twice, because the three cases differ only in pane, property, call count and message. A loop inside one test would also avoid the copies, but every round would need a new RecordingControls and MessageBoxAnswerer, and a fatal assertion in one round would stop the others. With separate cases, each starts from clean doubles and a failure is reported under the case's own name. The call counts and messages stand in the table as expected values. I do not compute them from the failing pair, because a mistake in such a calculation could hide a wrong result.

The checks themselves stay as strict as they are. The last call is still compared whole, including its "0" argument, the size is still exact, and the message box is still required to be the only one. The comment that explains the count of seven describes only the pane 2 case, so it moves to that row of the table. The double records a call even when it fails it, so the failing call is included in each count.

I leave out failures of DISPID_AUTOSIZE and 1018. Those calls come after this group, and their errors may be handled in a different place, which still has to be checked before a test states an outcome for them. The existing case also gets a new full test name, because it now belongs to a parameterised suite. Any test filter that spells out the old name would need updating. The program itself does not change.

@@ -102,12 +102,33 @@
     EXPECT_EQ(doubles.calls, expected);
 }
 
-TEST(MainWindow, PaneFailingASettingSkipsTheRestAndTheLayoutButTheWindowOpens)
-{
+// One setting that a pane fails while the window is initialised.
+struct FailingSettingCase {
+    const char* name;
+    int pane;
+    DISPID dispid;
+    size_t calls; // all that are made, the failing one included
+    const char* message;
+};
+
+const FailingSettingCase kFailingSettingCases[] = {
+    {"first setting", 0, 1017, 1u, "pane 0 fails dispid 1017"},
+    // Four calls for 1017, then 1108 on panes 0, 1 and 2. Pane 3, property 1021 and both later
+    // loops are not reached.
+    {"setting in the middle", 2, 1108, 4u + 3u, "pane 2 fails dispid 1108"},
+    // All of 1017, 1108 and 1021 are tried; a call more would be one of the later loops.
+    {"last of the three properties", 3, 1021, 3u * 4u, "pane 3 fails dispid 1021"},
+};
+
+class FailingSettingTest : public testing::TestWithParam<FailingSettingCase> {};
+
+TEST_P(FailingSettingTest, SkipsTheRestAndTheLayoutButTheWindowOpens)
+{
+    const FailingSettingCase& failure = GetParam();
     RecordingControls doubles;
     // Registered before the window runs, since the calls it affects are made while the window
     // opens.
-    doubles.failing.insert({2, 1108});
+    doubles.failing.insert({failure.pane, failure.dispid});
     MessageBoxAnswerer answerer;
     bool opened = false;
     RunMainWindow([&](TestableMainWindow& dlg) { opened = IsWindowVisible(dlg.m_hWnd); });
@@ -116,13 +137,14 @@
     ASSERT_FALSE(doubles.calls.empty());
     // The double records a call even when it fails it, so the failing call is the last one in the
     // list.
-    EXPECT_EQ(doubles.calls.back(), (ControlCall{2, 1108, "0"}));
-    // Four calls for 1017, then 1108 on panes 0, 1 and 2. Pane 3, property 1021 and both later
-    // loops are not reached.
-    EXPECT_EQ(doubles.calls.size(), 4u + 3u);
+    EXPECT_EQ(doubles.calls.back(), (ControlCall{failure.pane, failure.dispid, "0"}));
+    EXPECT_EQ(doubles.calls.size(), failure.calls);
     ASSERT_EQ(answerer.texts().size(), 1u);
-    EXPECT_EQ(answerer.texts()[0], "pane 2 fails dispid 1108");
-}
+    EXPECT_EQ(answerer.texts()[0], failure.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailingSettingTest, testing::ValuesIn(kFailingSettingCases),
+                         CaseName<FailingSettingCase>);
 
 TEST(MainWindow, EnterAndEscapeLeaveItOpen)
 {
